When a test of the event stream parser fails, the output says too little to find the cause. A wrong message count does not show which messages came out. In the byte-by-byte test, a refused byte is reported without its position, and a wrong data or event value without the line end in use. The malformed fields go in together, so a failure does not name the one that was accepted. A failed test should report the messages received and the parser's state, and these two tests should name the failing input. Passing runs should print nothing extra, and the existing checks must stay.

The fixture collects each message in `found` and holds the parser as `parser`, so everything needed to explain a failure is already there when a check goes wrong. None of it is reported, though. A check on `found.size()` prints two numbers, and whoever reads the output has to add print statements and run the test again to learn what the messages were.

The byte-by-byte test shows the problem best. Its `ASSERT_EQ` on the size does print `end`, but the three `EXPECT_EQ` checks after it do not, so a wrong `found[0].data` leaves open which of the three line ends was in use. The `EXPECT_TRUE` around `feed` has the same gap and also omits the position: the failure says that a call returned false, and not for which byte of `text`.

Suppose the parser took a split `\r\n` for two line ends. The blank line this creates after `data: x` would end a message there, and `found` would hold three messages instead of two. With the present lines the failure gives the sizes 3 and 2 and the text `"\r\n"`. With the new ones the trace still gives the line end, and the report after the test shows entry 0 with data `"x"`, entry 1 with data `"y"` and entry 2 with event `"message"` and data `"z"`. That points straight at the split line end.

I put the report in `TearDown`, behind `HasFailure()`. The alternative is to stream a description into each size check, but then every new check has to remember to do it, and checks on `retry_ms()` or `last_id()` would need it as well. GoogleTest runs `TearDown` even after an `ASSERT_` macro has left the test body, so one place serves the whole fixture. A passing test returns from it at once and prints nothing.

The strings go through `testing::PrintToString`, which quotes them and escapes control bytes. That matters here because the interesting mistakes are a `\n` too many, a stray `\r` or an empty id, and all of these are hard to see in raw output. Besides the messages, the report gives `last_id()`, `retry_ms()` and `is_too_long()`, which are the parser's public accessors. The last one tells a message over the limit apart from a callback that wanted no more, since `feed` returns false for both.

A `TearDown` report has one weakness in the line end loop: each round calls `found.clear()`, so a wrong value in the first round would be followed by a report on the last one. I therefore end the test after a round that has failed, while `found` still holds that round's messages. The cost is that the remaining line ends do not run after a failure, but the size check already behaves this way because it is an `ASSERT_EQ`. On a passing run all three rounds are checked as before.

For the line end itself, a `SCOPED_TRACE` at the top of the loop body covers all the checks in the round, so the separate text on the size check becomes redundant. The inner loop needs an index instead of a `char` copy, so that a refused byte is reported with its position and value. Since `feed` keeps returning false once a message is too long, the later bytes of that round would fail too. The first report is the one to read, and its index makes that clear.

The test for senseless fields puts four bad `retry` lines, an unknown field and an id with a control byte into one call. If `retry: 1x` were read as 1, the outcome would be a retry time of 1 instead of 3000, with no mention of the line responsible. I want to send each field in a block of its own first, under a trace that names it, and check the retry time, the last id and the absence of messages after each block. With that mistake the trace would read `field "retry: 1x"`. These checks have to be `ASSERT_` macros, because a value that was wrongly accepted stays in the parser and would make the innocent fields after it fail as well.

The separate blocks follow from what the test already expects: each of these fields is ignored, and a block without data gives no message. They leave the parser at its default retry time and with an empty id, so the combined call still starts from the same values. I keep that call because it also covers the fields together with a data line.

The test in which the callback returns false calls `parser.feed` directly and only counts, so the report would claim that no messages were found. Its callback should store the message in `found` as well, while `told` stays as the check. I see no need for a test of the report itself. It is worth checking once by hand, by breaking an expectation for a moment, that the output reads well.

@@ -3,11 +3,12 @@
  * the callback gets. The tests cover how fields build a message, that id and retry carry over
  * between messages, that bytes split anywhere and any line end parse alike, that begin_anew drops
  * a half message, and that a message past the limit or a callback returning false makes feed
- * return false.
+ * return false. A test that fails also prints the messages it got and the state of the parser.
  */
 #include "ctl/sse.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -15,6 +16,24 @@
 struct sse_test : testing::Test {
     sse_parser parser{64};
     std::vector<sse_message> found;
+
+    // After a failure, tells what the callback got and how the parser stands. The strings come
+    // quoted and with control bytes escaped, so that a \n or \r too many can be seen.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "messages found: " << found.size() << "\n";
+        for (size_t i = 0; i < found.size(); i++) {
+            std::cout << "  [" << i << "] id " << testing::PrintToString(found[i].id)
+                      << ", event " << testing::PrintToString(found[i].event)
+                      << ", data " << testing::PrintToString(found[i].data) << "\n";
+        }
+        std::cout << "last_id " << testing::PrintToString(parser.last_id())
+                  << ", retry_ms " << parser.retry_ms()
+                  << ", is_too_long " << (parser.is_too_long() ? "true" : "false") << "\n";
+    }
+
     bool feed(std::string_view bytes) {
         // The callback returns true to ask for further messages.
         return parser.feed(bytes, [&](const sse_message& m) {
@@ -57,6 +76,7 @@
 
 TEST_F(sse_test, bytes_may_come_one_by_one_and_with_any_line_end) {
     for (std::string end : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE("line end " + testing::PrintToString(end));
         parser.begin_anew();
         found.clear();
         std::string text = "\xef\xbb\xbf"
@@ -64,13 +84,18 @@
                            end + "data: y" + end + end + "event: e" + end + "data: z" + end + end;
         // Feeding one byte at a time splits \r\n too, which still has to count as one line end, or
         // x and y would land in two messages.
-        for (char c : text) {
-            EXPECT_TRUE(feed(std::string_view(&c, 1)));
+        for (size_t i = 0; i < text.size(); i++) {
+            EXPECT_TRUE(feed(std::string_view(&text[i], 1)))
+                << "byte " << i << ": " << testing::PrintToString(text[i]);
         }
-        ASSERT_EQ(found.size(), 2u) << testing::PrintToString(end);
+        ASSERT_EQ(found.size(), 2u);
         EXPECT_EQ(found[0].data, "x\ny");
         EXPECT_EQ(found[1].event, "e");
         EXPECT_EQ(found[1].data, "z");
+        // The next round clears found, so stop while it holds the messages of the failed one.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -100,8 +125,9 @@
     int told = 0;
     // Returning false stops after the first message, and feed reports false without marking the
     // message too long.
-    EXPECT_FALSE(parser.feed("data: 1\n\ndata: 2\n\n", [&](const sse_message&) {
+    EXPECT_FALSE(parser.feed("data: 1\n\ndata: 2\n\n", [&](const sse_message& m) {
         told++;
+        found.push_back(m); // for the report after a failure
         return false;
     }));
     EXPECT_EQ(told, 1);
@@ -109,6 +135,19 @@
 }
 
 TEST_F(sse_test, fields_that_make_no_sense_are_ignored) {
+    // First each in a block of its own, so that a failure names the field. What is wrongly taken
+    // stays in the parser and would fail the fields after it too, hence ASSERT.
+    for (const char* field : {"retry: -5", "retry: 1x", "retry:", "retry: 99999999999",
+                              "nonsense: 1",
+                              "id: a\x01"
+                              "b"}) {
+        SCOPED_TRACE("field " + testing::PrintToString(std::string(field)));
+        ASSERT_TRUE(feed(std::string(field) + "\n\n"));
+        ASSERT_EQ(parser.retry_ms(), 3000);
+        ASSERT_EQ(parser.last_id(), "");
+        ASSERT_TRUE(found.empty());
+    }
+    // Then all together, with data.
     EXPECT_TRUE(feed("retry: -5\nretry: 1x\nretry:\nretry: 99999999999\nnonsense: 1\nid: a\x01"
                      "b\ndata: 1\n\n"));
     // Negative, malformed, empty and overflowing retry values are all ignored, leaving 3000; the
